The page set-up tests say little about leaving the dialog without OK. After a cancelled run, one check looks at the paper size alone, so a width, an orientation or a printer name written back by mistake would pass. Nothing checks what the program's own page set-up answers when the user cancels, or when no dialog is available. Please extend the tests so that a cancelled dialog must leave the caller's whole choice as it was, and so that `prn_pageSetup` must report the cancellation and keep the chosen printer. Users rely on Cancel being harmless.

The dialog's contract is that `prnui_pageSetupDialog` changes the record it is given only on OK. The present test of that contract selects the paper at index 0, presses button 2, expects the result 0 and then expects `c.paperSize` to be 256. That catches a dialog that writes the selected paper back too early, but it says nothing about the other fields of `PrintSetupChoice`: the orientation, `paperX`, `paperY`, the form name and the printer.

An example shows how narrow that is. Take a record with `paperSize` 256 and `paperX` 1000, and suppose a faulty dialog stores the width as soon as it is typed. The present script never types a width before it cancels, and the only field checked is `paperSize`, so the test passes. If the script types 70 first, the faulty dialog leaves 700 in `paperX`, because sizes are kept in tenths of a millimetre. A comparison with the record as it was before the call then fails on 700 against 1000.

I therefore want the cancelled run to touch more than one control and the check to cover the whole record. The width has to be typed before the table paper is selected. The record opens on a user size, so the width field should accept text at that moment, whereas it is probably disabled once a table paper is selected, and `xvt_test_type` answers false for a disabled control. The existing check on 256 stays, since it names the expected value directly.

For the comparison I prefer a small helper, `expectSameChoice`, that checks the six fields one at a time. A `memcmp` over the record would be shorter, but it would also compare any padding after the character arrays, and a failure would not say which field differs. With separate expectations the failing field is named, and the two tests that cancel the dialog directly can share the helper.

The test with the printer name "Werkstatt" has the same gap from the other side. It shows that OK hands the name back, but not that cancelling does. I add a second run there that selects the first entry of the printer list, presses the landscape button 15 and leaves with button 2. This covers the orientation as well, because the record is upright at that point and a premature write would turn it into 2. The entry at index 0 is probably the spooler's default, but the check does not depend on its text: whatever is selected, the record must come back the same.

The second gap lies one level higher. `prn_pageSetup` translates the dialog's result: OK is 1 from the dialog and 0 from `prn_pageSetup`. On cancel the dialog answers 0, and the header promises `PRN_SETUP_CANCELLED`, which is -10. Mixing up these two conventions is an easy mistake, since a cancelled dialog passed straight through would give 0 and look like success. The queue test pins only the OK side, so such a slip on the cancel side would go unnoticed.

I put the main check of this into a test of its own, without the private print server. The queue test is skipped where that server cannot run, and the answer to a cancelled dialog should be checked there too. The new test also covers the case without an installed dialog, for which the service record documents the result as cancelled. There the count of modal dialogs must stay the same, which shows that nothing was opened.

Both situations give the same -10, so the return value alone cannot tell them apart. After the run with the dialog installed, I also expect `xvt_test_pending_scripts()` to be 0. This shows that the script really ran and that the answer comes from the dialog. The printer name is compared with its value before that run, so the test does not need a particular name to be set. At the end the services are taken away again, because they are shared by the whole process.

In the queue test I add a second, cancelled visit right after the first one has stored "kaltest". It expects the dialog to open on that queue, selects index 0 instead and presses button 2. The result must be `PRN_SETUP_CANCELLED`, and `printerName` must still be "kaltest". Placing it before the lookup of the default destination means that the existing check for a null `after` covers both visits, so a cancelled dialog may not set a spooler default either.

I leave two things out on purpose. I do not test a height of 0, because I would only be guessing that it is refused the way a width is. I also do not test the dialog's close box, whose result would first have to be checked in the dialog itself. The rest follows from the documented contract, so the program needs no change, and the existing expectations all remain in place.

@@ -15,6 +15,16 @@
 namespace {
 
 using PageSetupDialog = UiTest;
+
+// Compares field by field, so that a failure names the field the dialog changed.
+void expectSameChoice(const PrintSetupChoice& got, const PrintSetupChoice& want) {
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.paperX, want.paperX);
+    EXPECT_EQ(got.paperY, want.paperY);
+    EXPECT_STREQ(got.formName, want.formName);
+    EXPECT_STREQ(got.printer, want.printer);
+}
 
 TEST_F(PageSetupDialog, TakesAUserSizeAndTheOrientation) {
     PrintSetupChoice c{};
@@ -44,12 +54,16 @@
     EXPECT_EQ(xvt_test_beep_count(), 1);
 
     xvt_test_on_next_modal([](WINDOW dlg) {
+        // The width comes first, while the user size is still the one selected.
+        EXPECT_TRUE(xvt_test_type(dlg, 12, "70"));
         EXPECT_TRUE(xvt_test_select(dlg, 11, 0, false));
         EXPECT_TRUE(xvt_test_press(dlg, 2));
     });
-    // Leaving with button 2 returns 0 and drops the table paper just selected, so the user size
-    // from the first run remains.
+    const PrintSetupChoice kept = c;
+    // Leaving with button 2 returns 0 and drops the width just typed and the table paper just
+    // selected, so the user size from the first run remains.
     EXPECT_EQ(prnui_pageSetupDialog(&c), 0);
+    expectSameChoice(c, kept);
     EXPECT_EQ(c.paperSize, 256);
 }
 
@@ -64,11 +78,45 @@
     });
     EXPECT_EQ(prnui_pageSetupDialog(&c), 1);
     EXPECT_STREQ(c.printer, "Werkstatt");
+
+    // Button 2 keeps the name and the upright page, whatever was selected before it.
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_select(dlg, 10, 0, false));
+        EXPECT_TRUE(xvt_test_press(dlg, 15));
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    const PrintSetupChoice kept = c;
+    EXPECT_EQ(prnui_pageSetupDialog(&c), 0);
+    expectSameChoice(c, kept);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PageSetupDialog, TellsTheProgramThatItWasCancelled) {
+    // Without an installed dialog the page set-up counts as cancelled and opens nothing.
+    ASSERT_EQ(output_installServices(nullptr), 0);
+    const int modals = xvt_test_modal_count();
+    EXPECT_EQ(prn_pageSetup(nullptr), PRN_SETUP_CANCELLED);
+    EXPECT_EQ(xvt_test_modal_count(), modals);
+
+    const std::string printer = prn_module().printerName;
+    OutputServices s{};
+    s.version = OUTPUT_SERVICES_VERSION;
+    s.size = sizeof s;
+    s.pageSetupDialog = prnui_pageSetupDialog;
+    ASSERT_EQ(output_installServices(&s), 0);
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_press(dlg, 15));
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(prn_pageSetup(nullptr), PRN_SETUP_CANCELLED);
+    // The script has run, so this answer came from the dialog and not from a missing service.
+    EXPECT_EQ(xvt_test_pending_scripts(), 0);
+    EXPECT_STREQ(prn_module().printerName, printer.c_str());
+    output_installServices(nullptr);
+}
 
 TEST_F(PageSetupDialog, ChoosingAQueueKeepsItForTheProgramAndLeavesTheSpoolersDefault) {
     const std::string dir = kaltest::makeScratchDir("kal-pagesetup");
@@ -105,6 +153,14 @@
         // Success is 0 here, while the dialog function itself returns 1 for OK.
         EXPECT_EQ(prn_pageSetup(nullptr), 0);
         EXPECT_STREQ(prn_module().printerName, "kaltest");
+        // A second visit opens on the queue chosen, and cancelling it keeps that queue.
+        xvt_test_on_next_modal([](WINDOW dlg) {
+            EXPECT_EQ(xvt_test_ctl_text(dlg, 10), "kaltest");
+            EXPECT_TRUE(xvt_test_select(dlg, 10, 0, false));
+            EXPECT_TRUE(xvt_test_press(dlg, 2));
+        });
+        EXPECT_EQ(prn_pageSetup(nullptr), PRN_SETUP_CANCELLED);
+        EXPECT_STREQ(prn_module().printerName, "kaltest");
         cups_dest_t* after = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         EXPECT_EQ(after, nullptr);
         cupsFreeDests(after ? 1 : 0, after);
